The randomised engine tree test runs only the four seeds written into it, so trying another seed means changing the source and building again. Let whoever runs the test binary list further seeds in the environment variable ORVEL_TREE_RANDOM_SEEDS, separated by white space. Each listed seed of one to nine digits should run once under each set of tree options that the fixed seeds cover, and any other word should be reported and left out. Failure traces should name the tree options beside the seed. Without the variable, the same tests run under the same names.

The suite gets its sessions from one instantiation, FixedSeeds, whose values are written out: seeds 1 to 4, 200 steps each. Seed 1 uses tree options 0, seed 3 uses kAKTreeOptionDeferredDelete, and seeds 2 and 4 use kKeepIDs. That suits a regular run, because the same sessions come back every time. It also means that the random walk explores nothing beyond four paths, and that a fifth path costs a source change and a rebuild. A randomised test earns much of its worth when somebody can leave it running over many seeds.

The fixed seeds must stay as they are, since their value lies in being the same in every run. I therefore want a second source of sessions beside them, empty by default. The test already reads ORVEL_TREE_RANDOM_PRINT from the environment to print a passing session, so a variable of the same family, ORVEL_TREE_RANDOM_SEEDS, is the natural way in. A list separated by white space is easy to type, and a shell can also fill it from a generated range.

The sessions can come from a second INSTANTIATE_TEST_SUITE_P of the same fixture, fed by ValuesIn over a vector that ChosenSessions builds. The alternative is a separate TEST that loops over the seeds. It would put every session into one test, and because the session asks HasFailure to decide whether to go on, the first failing seed would stop all the later ones. With one parameter per session, each has its own result and can be picked with a filter. An empty vector adds no test, and the suite is still instantiated through FixedSeeds, so a plain run shows neither a skipped test nor an extra one.

A seed alone does not say which tree is exercised, because the options decide how objects are deleted and whether loaded IDs are kept. Asking for a seed and options together would make the variable awkward to write, so every listed seed runs under all three sets of options that the fixed seeds use. The test name then needs both numbers: seed 17 gives Seed17Options0, Seed17Options2 and Seed17Options10, since the two constants combine to 2 and 10. The failure trace has the same need. Today it says only "seed 17", which would fit three different sessions, so it names the options too. That changes the trace text of the fixed seeds as well, but not their names.

Parameter names must be unique within an instantiation, and googletest treats a repeated name as a fatal error. Collecting the seeds in a std::set takes care of that. With the value "17 905 17", the present code ignores the variable and runs its four sessions; the new code adds six, three for 17 and three for 905. A listed seed 1 does not clash with the fixed Seed1 either, because the prefix is ChosenSeeds and the name carries the options.

Extracting unsigned numbers directly from the stream is shorter, but it accepts "-1" as a huge seed and takes 12 out of "12abc" before it stops. I read whole words instead and accept only digits, at most nine of them, which always fits a 32-bit unsigned int, so std::stoul followed by the cast loses nothing. For "12abc 40" the new code writes a line about 12abc to std::cerr and still runs 40 three times. A typing mistake must not look like a clean run of a seed that never ran.

The comment at the top says that each seed is fixed, which stops being the whole truth, so it has to describe the variable as well. One practical point belongs to the build: if tests are discovered by listing the binary at build time, the extra sessions will probably not appear there, and the binary has to be run directly with the variable set.

No further test is needed, because the change only supplies more sessions to the existing one, with every check left in place. What I would confirm by hand is the listing: four tests without the variable, seven with a single valid seed, and four plus a message when the only word is unreadable. A newly chosen seed may of course fail, and finding such a seed is the purpose of the variable.

@@ -17,8 +17,11 @@
 // and at every save both forms load back into a tree that writes the same
 // forms again.
 //
-// Each seed is fixed, so a failure repeats; the failing seed and its steps
-// are printed.
+// The seeds of a plain run are fixed, so a failure repeats; the failing seed
+// and its steps are printed. Further seeds can be listed, separated by white
+// space, in the environment variable ORVEL_TREE_RANDOM_SEEDS: each then runs
+// once under every set of tree options that the fixed seeds use, besides the
+// fixed sessions.
 
 #include "foundation/files/AKFile.h"
 #include "tree/nodes/AKNode.h"
@@ -40,6 +43,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -523,7 +527,7 @@
 TEST_P(EngineTreeRandomisedTest, EveryStepKeepsTheEngineTreeRight)
 {
     SessionConfig const config = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(config.seed));
+    SCOPED_TRACE("seed " + std::to_string(config.seed) + ", options " + std::to_string(config.treeOptions));
     EngineTreeSession session(config);
     session.Run();
     if (::testing::Test::HasFailure())
@@ -534,6 +538,31 @@
 
 constexpr unsigned int kKeepIDs = kAKTreeOptionDeferredDelete | kAKTreeOptionKeepLoadedIDs;
 
+// The sessions of the seeds listed in ORVEL_TREE_RANDOM_SEEDS, none when it
+// is not set. A seed has one to nine digits, which an unsigned int always
+// holds; any other word is reported and left out.
+std::vector<SessionConfig> ChosenSessions()
+{
+    std::vector<SessionConfig> sessions;
+    char const* const listed = std::getenv("ORVEL_TREE_RANDOM_SEEDS");
+    if (listed == nullptr)
+        return sessions;
+    // A set, as a seed listed twice would give two tests the same name.
+    std::set<unsigned int> seeds;
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) {
+        if (word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos)
+            seeds.insert(static_cast<unsigned int>(std::stoul(word)));
+        else
+            std::cerr << "ORVEL_TREE_RANDOM_SEEDS: '" << word << "' is not a seed of one to nine digits\n";
+    }
+    for (unsigned int seed : seeds)
+        for (unsigned int options : {0u, kAKTreeOptionDeferredDelete, kKeepIDs})
+            sessions.push_back(SessionConfig{seed, options, 200});
+    return sessions;
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, EngineTreeRandomisedTest,
                          ::testing::Values(SessionConfig{1, 0, 200}, SessionConfig{2, kKeepIDs, 200},
                                            SessionConfig{3, kAKTreeOptionDeferredDelete, 200},
@@ -542,4 +571,10 @@
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, EngineTreeRandomisedTest, ::testing::ValuesIn(ChosenSessions()),
+                         [](::testing::TestParamInfo<SessionConfig> const& info) {
+                             return "Seed" + std::to_string(info.param.seed) + "Options" +
+                                    std::to_string(info.param.treeOptions);
+                         });
+
 }  // namespace
